The animation binding tests cannot tell whether some calls do anything. Each animator layer holds a single state, which is current from the start, so checking that "Idle" or "Open" is current passes even if Play is ignored. The legacy animation has one state, so stopping it by name looks the same as stopping everything. Please make the tests show that animator calls really switch states and leave the other layer alone, and that a legacy Stop by name affects just that state. The starting times that the rewind checks rely on should be confirmed too.

The weakness is in what the fixture provides. SetUp gives the controller one state on "Base", "Idle", and one on "Top", "Open". An Animator puts every layer into its first state when it receives a controller. "Idle" and "Open" are therefore both current before a script has called anything.

That makes two of the existing rows weaker than they look. The row that plays NameHash('Idle') and then asks m.IsInState(0, 'Idle') gets "true" under the present setup even if Play does nothing at all. The same holds for m.IsInState(1, 'Open') after m.Play('Open', 1, 0.5). Only the normalized time could reveal that the call had worked, and the test does not read it at that point.

The time checks have a related gap. The comment says that Replay must bring the time from 0.5 to 0, but nothing confirms that the time is 0.5 after the Play call. If the third argument were lost, the later expectation of 0 would still hold. The hash replay has the same problem: it comes after a Player::Step(1) that is supposed to move the time, and nothing checks that it moved.

For the animator I put another state in front of the existing one on each layer: "Rest" before "Idle", and "Shut" before "Open". The order matters, because the first state is the one a layer starts in. Appending the new states would leave "Idle" and "Open" current from the start, and the old rows would stay as weak as they are now. With the new order those rows keep their text and expected values but gain meaning.

Take the row with NameHash('Idle') as an example. Today layer 0 is in "Idle" before and after the call, so the answer is "true" either way. With the new setup layer 0 is in "Rest" until that row runs, so an ignored call would give "false". I put a row before it which expects "Rest" to be current still, and one after it which expects "Rest" to be gone. A further row checks that "Open" is still current on layer 1.

The legacy component has the same kind of blind spot. With only "pop" in the fixture, a.Stop('pop') and a.Stop() leave the same result, and a.IsPlaying('pop') cannot differ from a.isPlaying. A second state called "sway" separates them. It has to be on layer 1, because LegacyAnimation::Play stops the other states of the same layer, and on layer 0 the two could not play together.

The new legacy test starts both states and steps one second, so both state times are 1. The three answers are then "true,true,true". After a.Stop('pop') they must be "false,true,true", which a Stop that ignored its argument would fail. The engine rewinds a state that is stopped by name, so "pop" goes to 0 while "sway" stays at 1 and reaches 2 after another step. A final a.Stop() with both playing must give "false,false,false".

I also check X() right after the named stop. Both clips have the same length and come from the same helper, so each should put "tip" at 10 after one second. The engine leaves the pose as it is when a state stops, so 10 is the right expectation. This value alone does not show which of the two states set the position, which is why the test reads the state times as well.

The assertions need the C++ side of both components, so animation and animator become fixture members instead of locals in SetUp. StateTime and LayerTime then keep the reads short. The present animator test fetches its reference back from the script global m. I keep that lookup as a comparison with the member, so the test still shows that the same object crosses the boundary. Holding these references in the fixture should be harmless, since object is already held in the same way.

A second animator test covers the calls that take no layer. It starts "Idle" at 0.25 and "Open" at 0.5, so both layers have a time that is neither 0 nor equal to the other. m.Replay('Shut') must then switch layer 1 and start it at 0, while layer 0 stays in "Idle" at 0.25. After "Open" is put back at 0.5, ReplayWithHash for "Rest" must do the same in the other direction: layer 0 goes to 0 and layer 1 keeps 0.5. No frame is stepped between these calls, so any change in a time comes from the calls themselves.

For the preconditions I use ASSERT rather than EXPECT, because the later zeros mean little once a precondition fails. The time after Play is compared with 0.5 to within float rounding, since the call passes that number. After Player::Step(1) I only require the time of layer 1 to be greater than 0. That is all the rewind check needs, and it does not tie the test to how the clip's length turns into a normalized time.

I leave one question out on purpose: whether the legacy Replay and StopReset disturb a state on another layer. The engine header describes Play and Stop, but those two members belong to the bindings, and their effect on other layers still has to be checked before a test fixes it. The fixture's comment has to change along with the setup, because it now has to explain the two legacy states and why the order of the animator states counts.

@@ -151,28 +151,39 @@
     EXPECT_EQ(data->Refs->Get(1), texture);
 }
 
-// Adds a legacy animation, a, whose clip moves "tip" along x, and an animator, m, with "Idle" on
-// layer 0 and "Open" on layer 1. With the states on different layers, calls that give no layer
-// have to find the right one themselves.
+// Adds a legacy animation, a, whose clips move "tip" along x: "pop" on layer 0 and "sway" on
+// layer 1, so that both can play at once. Adds an animator, m, with "Rest" and "Idle" on layer 0
+// and "Shut" and "Open" on layer 1. A layer starts in the state that was added first, so "Idle"
+// and "Open" become current only through a call. With the states on different layers, calls that
+// give no layer have to find the right one themselves.
 class AnimationBindingTest : public ExtensionsBindingTest {
 protected:
     void SetUp() override {
         ExtensionsBindingTest::SetUp();
         object = engine::SceneObject::Create("tip");
-        auto animation = object->AddComponent<engine::LegacyAnimation>();
+        animation = object->AddComponent<engine::LegacyAnimation>();
         animation->AddState(enginetest::SlideClip("pop", 4, engine::ClipWrap::Loop));
+        animation->AddState(enginetest::SlideClip("sway", 4, engine::ClipWrap::Loop), "sway", 1);
         auto controller = Object::Make<engine::AnimatorController>();
         controller->AddLayer("Base");
+        controller->AddState(0, "Rest", enginetest::SlideClip("rest"));
         controller->AddState(0, "Idle", enginetest::SlideClip("idle"));
         controller->AddLayer("Top");
+        controller->AddState(1, "Shut", enginetest::SlideClip("shut", 2));
         controller->AddState(1, "Open", enginetest::SlideClip("open", 2));
-        auto animator = engine::SceneObject::Create("door")->AddComponent<engine::Animator>();
+        animator = engine::SceneObject::Create("door")->AddComponent<engine::Animator>();
         animator->SetController(controller);
         Set("a", animation);
         Set("m", animator);
     }
     float X() { return enginetest::X(object); }
+    // The time of a legacy state in seconds.
+    float StateTime(const char* name) { return animation->FindState(name)->Time(); }
+    // The normalized time of the animator's current state on a layer.
+    float LayerTime(int layer) { return animator->CurrentState(layer).NormalizedTime; }
     Ref<engine::SceneObject> object;
+    Ref<engine::LegacyAnimation> animation;
+    Ref<engine::Animator> animator;
 };
 
 TEST_F(AnimationBindingTest, LegacyAnimationReplayAndStopReset) {
@@ -201,26 +212,74 @@
     });
 }
 
+TEST_F(AnimationBindingTest, LegacyStopByNameLeavesTheOtherStatePlaying) {
+    Run("a.Play('pop'); a.Play('sway');");
+    Player::Step(1);
+    ASSERT_FLOAT_EQ(StateTime("pop"), 1);
+    ASSERT_FLOAT_EQ(StateTime("sway"), 1);
+    // With "sway" still playing, isPlaying and IsPlaying('pop') have to differ after the stop.
+    Check({
+        {"[a.IsPlaying('pop'), a.IsPlaying('sway'), a.isPlaying].join()", "true,true,true"},
+        {"(a.Stop('pop'), [a.IsPlaying('pop'), a.IsPlaying('sway'), a.isPlaying].join())", "false,true,true"},
+    });
+    // Stop rewinds the named state but leaves the pose as it is.
+    EXPECT_FLOAT_EQ(StateTime("pop"), 0);
+    EXPECT_FLOAT_EQ(StateTime("sway"), 1);
+    EXPECT_FLOAT_EQ(X(), 10);
+    Player::Step(1);
+    EXPECT_FLOAT_EQ(StateTime("pop"), 0);
+    EXPECT_FLOAT_EQ(StateTime("sway"), 2);
+    // Without a name, Stop reaches both layers.
+    Check({
+        {"(a.Play('pop'), a.Stop(), [a.IsPlaying('pop'), a.IsPlaying('sway'), a.isPlaying].join())",
+         "false,false,false"},
+    });
+}
+
 TEST_F(AnimationBindingTest, AnimatorReplayAndPlay) {
+    // Neither "Idle" nor "Open" is current yet, so the rows below see the calls switch to them.
+    Check({{"m.IsInState(0, 'Rest') && m.IsInState(1, 'Shut')", "true"}});
     // Starting "Open" half way in makes the later rewind visible: Replay must bring the time from
     // 0.5 to 0.
     Run("m.Play('Open', 1, 0.5);");
+    ASSERT_FLOAT_EQ(LayerTime(1), 0.5f);
     Check({
         {"m.IsInState(1, 'Open')", "true"},
         {"(m.Replay('Open'), m.IsInState(1, 'Open'))", "true"},
+        {"m.IsInState(0, 'Rest')", "true"},  // untouched by the calls for "Open"
         {"(m.Play(Host.Engine.Animator.NameHash('Idle')), m.IsInState(0, 'Idle'))", "true"},
+        {"m.IsInState(0, 'Rest')", "false"},
+        {"m.IsInState(1, 'Open')", "true"},
         {"m.Play(1, 2, 3, 4)", "!invalid arguments to Play"},
         {"m.Play(true)", "!invalid arguments to Play"},
     });
-    auto animator = script::GetGlobal<Ref<engine::Animator>>(*env, "m");
+    EXPECT_EQ(script::GetGlobal<Ref<engine::Animator>>(*env, "m"), animator);
     // Playing "Idle" on layer 0 in between leaves layer 1 as it was, so this zero comes from
     // Replay.
-    EXPECT_FLOAT_EQ(animator->CurrentState(1).NormalizedTime, 0);
+    EXPECT_FLOAT_EQ(LayerTime(1), 0);
     // Time has to move on first, otherwise the replay by hash would be checked against a time that
     // was already 0.
     Player::Step(1);
+    ASSERT_GT(LayerTime(1), 0);
     Run("m.ReplayWithHash(Host.Engine.Animator.NameHash('Open'));");
-    EXPECT_FLOAT_EQ(animator->CurrentState(1).NormalizedTime, 0);
+    EXPECT_FLOAT_EQ(LayerTime(1), 0);
+}
+
+TEST_F(AnimationBindingTest, AnimatorReplayLeavesTheOtherLayerAlone) {
+    // Two different times, neither of them 0, show which layer a replay has reached.
+    Run("m.Play('Idle', 0, 0.25); m.Play('Open', 1, 0.5);");
+    ASSERT_FLOAT_EQ(LayerTime(0), 0.25f);
+    ASSERT_FLOAT_EQ(LayerTime(1), 0.5f);
+    // Replay also switches to a state that is not current.
+    Run("m.Replay('Shut');");
+    Check({{"[m.IsInState(0, 'Idle'), m.IsInState(1, 'Shut'), m.IsInState(1, 'Open')].join()", "true,true,false"}});
+    EXPECT_FLOAT_EQ(LayerTime(0), 0.25f);
+    EXPECT_FLOAT_EQ(LayerTime(1), 0);
+    // The same by hash, this time for a state of layer 0.
+    Run("m.Play('Open', 1, 0.5); m.ReplayWithHash(Host.Engine.Animator.NameHash('Rest'));");
+    Check({{"[m.IsInState(0, 'Rest'), m.IsInState(0, 'Idle'), m.IsInState(1, 'Open')].join()", "true,false,true"}});
+    EXPECT_FLOAT_EQ(LayerTime(0), 0);
+    EXPECT_FLOAT_EQ(LayerTime(1), 0.5f);
 }
 
 }  // namespace
